When the Win32 editor fails to open, or opens with controls missing, nothing says why. A failed window class registration is ignored and never tried again, so one early failure keeps the editor shut for the view's whole life. Please make these failures, and a failed unregistration of the class, diagnosable from the system's debug output, with the failed step and the system's reason. For missing controls, say how many and which was first. Opening should also get past a registration failure that was only temporary. The results of create must stay as they are, and no dialog may appear.

The constructor fills in a WNDCLASSA and calls RegisterClassA without looking at the result. The comment beside the call says that a failure shows as an empty frame at open, but that is not what happens. The frame is created from gui_.className, so without that class CreateWindowExA returns null, create returns false, and there is no frame at all. The actual reason exists only in the thread's last-error value directly after RegisterClassA, and nobody reads it.

create has the same gap in two more places. When window_ is null it returns false and drops the error code. When a control is null it sets complete to false and carries on, so at the end a single bool stands for anything from one missing button to all 31 controls missing. GUI::open checks isCreated after a false result, so a partly built editor stays on screen with gaps in it and without any explanation.

Registration is also attempted exactly once, when the view is constructed. That is a poor moment to settle the question for good, because the GUI keeps its view and the editor may be opened much later. If the system is briefly short of memory for window classes at construction, every later open fails as well, even though a second attempt would succeed. Retrying in create when the last registration failed costs nothing in the normal case and removes that trap.

The first decision is where the messages go. MessageBoxA is already used in this class, but a modal box inside create would run a message loop while the host is still opening the editor, and a host may close the effect from such a loop. It would also stop an automated test until somebody clicks it away. OutputDebugStringA has neither problem: it does not wait for a user and needs no window, so it works even when the frame is the thing that could not be created.

Changing create to return a richer result would be the other obvious route, but EditorView declares it as a bool, and that interface belongs to every view. The bool is also enough for the GUI, which needs only success, failure and isCreated. So the details should be reported here, where the error codes are, and the return values should stay exactly as they are now.

A registration failure should be remembered in the constructor and not reported there. The view is built together with the GUI, so a message at that point would appear even for an effect whose editor is never opened. I therefore store the code in a member, classError_, and let create decide whether it matters. Moving the WNDCLASSA set-up into a private registerWindowClass lets the constructor and create share it.

I must not treat every registration error as fatal, though. If a class of the same name is already registered for this module, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExA can still use the existing class, and today the editor opens in that situation. create must therefore go on to CreateWindowExA whatever classError_ holds. The stored code is the right explanation only when the frame fails with ERROR_CANNOT_FIND_WND_CLASS; any other frame error should be reported as itself.

The last-error value needs some care. CreateWindowExA can return null without setting a code, for example when a hook refuses the window, and then GetLastError would return whatever an earlier call left behind. A wrong reason is worse than none, so I clear the value with SetLastError before creating the frame and before each control. A code of zero is then reported as the system giving no reason. Passing zero to FormatMessageA would produce a text about success, which would be absurd in a failure message.

For the controls, one summary is better than one message per control. If a window resource runs out halfway through the table, many controls fail for the same reason, and a long run of identical messages would bury the useful part. The count, the id and class name of the first missing control and the error code of that first failure describe the situation well. I leave the caption out, because an edit box or a label may have nothing distinctive there, while the id is unique in EditorControl.

Take a RegisterClassA call that fails with code 8, ERROR_NOT_ENOUGH_MEMORY, during construction. With the present code, every create returns false and the code 8 is lost. With the new behaviour, create registers again first. If that works, classError_ becomes ERROR_SUCCESS and the frame is created normally. If it fails with 8 again and the frame then fails because its class is unknown, the debug output says that the window class could not be registered, followed by the system's text and "(error 8)", and create still returns false.

As a second example, suppose that only kLogButton fails, whose id is 29, and that the system sets no code. Today create returns false and leaves a null slot. Afterwards it does the same, but the message reads "1 of 31 controls could not be created, the first with id 29 (button): the system gave no reason". Every message starts with gui_.className, which is unique among the live editors of a process, so several instances in one host can be told apart.

The destructor deserves the same treatment, because UnregisterClassA can be refused while a window of the class still exists, and the class then outlives the view. I keep the call unconditional, since it may also clear up a class that was already there when registration failed. It reports a failure only if classError_ is ERROR_SUCCESS. Otherwise a class that was never registered would produce a second, misleading complaint on the way out.

Formatting needs a little attention as well. FormatMessageA ends its texts with a full stop and possibly white space, which I trim so that the number in brackets follows directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments. If no text is found, the message still gives the number. The buffers are large enough that the longest summary and reason fit together with the final line break, and std::snprintf only requires including cstdio.

A test on Windows can pin down most of this without provoking real resource shortages. Passing an invalid parent handle to create should still return false with isCreated false, and a later create with a valid parent should succeed. Registering a class under the same name beforehand, from the same module, should still let the editor open. A test of the partial case would need a hook that refuses one control: create should return false, isCreated should be true, and the remaining controls should answer setText and getText as before.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,33 @@
     return module;
 }
 
+// The system's text for an error code, without its closing full stop and line break; empty when
+// the system has none.
+void systemErrorText(DWORD error, char* out, DWORD size)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, out, size, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", out[length - 1]) != nullptr) --length;
+    out[length] = 0;
+}
+
+// Tells a window-system failure to the debug output. Not a message box: its message loop would run
+// while the host is still opening or closing the editor.
+void reportFailure(const char* className, const char* what, DWORD error)
+{
+    char line[512];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "%s: %s: the system gave no reason\n", className, what);
+    } else {
+        char reason[256];
+        systemErrorText(error, reason, sizeof reason);
+        std::snprintf(line, sizeof line, "%s: %s: %s (error %lu)\n", className, what,
+                      reason[0] != 0 ? reason : "unknown error", error);
+    }
+    OutputDebugStringA(line);
+}
+
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 class Win32EditorView final : public EditorView {
@@ -37,6 +65,147 @@
     // Runs inside the GUI's constructor, so className must already be filled in. The GUI owns this
     // view, which keeps gui_ valid for the view's whole life.
     explicit Win32EditorView(GUI& gui) : gui_(gui)
+    {
+        registerWindowClass(); // after a failure, create tries again
+    }
+
+    ~Win32EditorView() override
+    {
+        // The window has to go first: Windows refuses to unregister a class that still has one.
+        destroy();
+        // A class that was never registered has nothing to report here.
+        if (!UnregisterClassA(gui_.className, moduleInstance()) && classError_ == ERROR_SUCCESS)
+            reportFailure(gui_.className, "the window class could not be unregistered",
+                          GetLastError());
+    }
+
+    bool create(void* parentWindow) override
+    {
+        destroy();
+        HINSTANCE instance = moduleInstance();
+        // The cause of an earlier failure may have passed. The frame is tried in any case: a class
+        // that exists already fails to register but can be used.
+        if (classError_ != ERROR_SUCCESS) registerWindowClass();
+        // CreateWindowExA can fail without setting an error code. Clearing the last one keeps an
+        // older code from being taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        window_ =
+            CreateWindowExA(0, gui_.className, "KORAV", WS_CHILD | WS_VISIBLE, 0, 0,
+                            gui_.rect.right - gui_.rect.left, gui_.rect.bottom - gui_.rect.top,
+                            static_cast<HWND>(parentWindow), nullptr, instance, nullptr);
+        if (window_ == nullptr) {
+            const DWORD error = GetLastError();
+            // An unknown class is only the consequence; the registration's error is the cause.
+            if (error == ERROR_CANNOT_FIND_WND_CLASS && classError_ != ERROR_SUCCESS)
+                reportFailure(gui_.className, "the window class could not be registered",
+                              classError_);
+            else
+                reportFailure(gui_.className, "the editor window could not be created", error);
+            return false;
+        }
+        // Set before the controls are made, so their messages already reach the GUI. A control
+        // still being created is not in controls_ yet, so find answers kNoControl for it and
+        // nothing is stored.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gui_));
+        int missing = 0;
+        const EditorControlLayout* firstMissing = nullptr;
+        DWORD firstError = ERROR_SUCCESS;
+        for (const EditorControlLayout& item : kEditorControls) {
+            SetLastError(ERROR_SUCCESS); // as for the frame
+            HWND control =
+                CreateWindowExA(0, item.className, item.text, item.style, item.x, item.y,
+                                item.width, item.height, window_, nullptr, instance, nullptr);
+            // Indexed by id, not by position in the table: kVolumeEdit has id 6 but is entry 22,
+            // after the 16 channel buttons.
+            controls_[item.id] = control;
+            if (control == nullptr) {
+                if (missing++ == 0) {
+                    firstError = GetLastError();
+                    firstMissing = &item;
+                }
+            } else if (item.kind == EditorControlClass::edit) {
+                SendMessageA(control, EM_LIMITTEXT, kEditTextLimit, 0);
+            }
+        }
+        if (missing == 0) return true;
+        // One report for all of them: they mostly fail for the same reason.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "%d of %d controls could not be created, the first with id %d (%s)", missing,
+                      int(kNumEditorControls), int(firstMissing->id), firstMissing->className);
+        reportFailure(gui_.className, what, firstError);
+        // A missing control gives false but leaves the window up with a null slot. GUI::open then
+        // sees isCreated and keeps the editor open.
+        return false;
+    }
+
+    void destroy() override
+    {
+        if (window_ == nullptr) return;
+        // Notifications that the teardown itself causes (a button losing the focus) must not
+        // act: from here on the window's messages go to the default procedure.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        // Labels, edit boxes, channel buttons, mode buttons: the order of the ids.
+        for (HWND& control : controls_) {
+            if (control != nullptr) DestroyWindow(control);
+            control = nullptr;
+        }
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    bool isCreated() const override { return window_ != nullptr; }
+
+    void setText(EditorControl control, const char* text) override
+    {
+        if (HWND h = handle(control)) SetWindowTextA(h, text);
+    }
+
+    int getText(EditorControl control, char* buffer, int size) override
+    {
+        if (size <= 0) return 0;
+        // Callers compare the result as a string, as GUI::idle does with the log button's caption,
+        // so a missing control must read as empty text.
+        buffer[0] = 0;
+        HWND h = handle(control);
+        if (h == nullptr) return 0;
+        const int n = GetWindowTextA(h, buffer, size);
+        return n < 0 ? 0 : (n > size - 1 ? size - 1 : n);
+    }
+
+    void invalidate(EditorControl control) override
+    {
+        if (HWND h = handle(control)) InvalidateRect(h, nullptr, TRUE);
+    }
+
+    bool chooseLogFile(VELNOR& effect) override { return effect.chooseLogFile(window_); }
+
+    void showMessage(const char* text) override
+    {
+        MessageBoxA(window_, text, "VELNOR", MB_OK | MB_ICONWARNING);
+    }
+
+    EditorControl find(HWND control) const
+    {
+        // Slots of controls that were not created are null too, so a null handle would otherwise
+        // match the first of them.
+        if (control == nullptr) return kNoControl;
+        for (int i = 0; i < kNumEditorControls; ++i)
+            if (controls_[i] == control) return EditorControl(i);
+        return kNoControl;
+    }
+
+private:
+    HWND handle(EditorControl control) const
+    {
+        // Rejects kNoControl (-1), which would index before the array.
+        if (control < 0 || control >= kNumEditorControls) return nullptr;
+        return controls_[control];
+    }
+
+    // Keeps the outcome in classError_. A failure is reported by create, so an effect whose editor
+    // is never opened stays silent.
+    void registerWindowClass()
     {
         WNDCLASSA wc{};
         wc.style = CS_GLOBALCLASS;
@@ -49,112 +218,11 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszMenuName = nullptr;
         wc.lpszClassName = gui_.className;
-        RegisterClassA(&wc); // a failure shows as an empty frame at open
-    }
-
-    ~Win32EditorView() override
-    {
-        // The window has to go first: Windows refuses to unregister a class that still has one.
-        destroy();
-        UnregisterClassA(gui_.className, moduleInstance());
-    }
-
-    bool create(void* parentWindow) override
-    {
-        destroy();
-        HINSTANCE instance = moduleInstance();
-        window_ =
-            CreateWindowExA(0, gui_.className, "KORAV", WS_CHILD | WS_VISIBLE, 0, 0,
-                            gui_.rect.right - gui_.rect.left, gui_.rect.bottom - gui_.rect.top,
-                            static_cast<HWND>(parentWindow), nullptr, instance, nullptr);
-        if (window_ == nullptr) return false;
-        // Set before the controls are made, so their messages already reach the GUI. A control
-        // still being created is not in controls_ yet, so find answers kNoControl for it and
-        // nothing is stored.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gui_));
-        bool complete = true;
-        for (const EditorControlLayout& item : kEditorControls) {
-            HWND control =
-                CreateWindowExA(0, item.className, item.text, item.style, item.x, item.y,
-                                item.width, item.height, window_, nullptr, instance, nullptr);
-            // Indexed by id, not by position in the table: kVolumeEdit has id 6 but is entry 22,
-            // after the 16 channel buttons.
-            controls_[item.id] = control;
-            if (control == nullptr)
-                complete = false;
-            else if (item.kind == EditorControlClass::edit)
-                SendMessageA(control, EM_LIMITTEXT, kEditTextLimit, 0);
-        }
-        // A missing control gives false but leaves the window up with a null slot. GUI::open then
-        // sees isCreated and keeps the editor open.
-        return complete;
-    }
-
-    void destroy() override
-    {
-        if (window_ == nullptr) return;
-        // Notifications that the teardown itself causes (a button losing the focus) must not
-        // act: from here on the window's messages go to the default procedure.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-        // Labels, edit boxes, channel buttons, mode buttons: the order of the ids.
-        for (HWND& control : controls_) {
-            if (control != nullptr) DestroyWindow(control);
-            control = nullptr;
-        }
-        DestroyWindow(window_);
-        window_ = nullptr;
-    }
-
-    bool isCreated() const override { return window_ != nullptr; }
-
-    void setText(EditorControl control, const char* text) override
-    {
-        if (HWND h = handle(control)) SetWindowTextA(h, text);
-    }
-
-    int getText(EditorControl control, char* buffer, int size) override
-    {
-        if (size <= 0) return 0;
-        // Callers compare the result as a string, as GUI::idle does with the log button's caption,
-        // so a missing control must read as empty text.
-        buffer[0] = 0;
-        HWND h = handle(control);
-        if (h == nullptr) return 0;
-        const int n = GetWindowTextA(h, buffer, size);
-        return n < 0 ? 0 : (n > size - 1 ? size - 1 : n);
-    }
-
-    void invalidate(EditorControl control) override
-    {
-        if (HWND h = handle(control)) InvalidateRect(h, nullptr, TRUE);
-    }
-
-    bool chooseLogFile(VELNOR& effect) override { return effect.chooseLogFile(window_); }
-
-    void showMessage(const char* text) override
-    {
-        MessageBoxA(window_, text, "VELNOR", MB_OK | MB_ICONWARNING);
-    }
-
-    EditorControl find(HWND control) const
-    {
-        // Slots of controls that were not created are null too, so a null handle would otherwise
-        // match the first of them.
-        if (control == nullptr) return kNoControl;
-        for (int i = 0; i < kNumEditorControls; ++i)
-            if (controls_[i] == control) return EditorControl(i);
-        return kNoControl;
-    }
-
-private:
-    HWND handle(EditorControl control) const
-    {
-        // Rejects kNoControl (-1), which would index before the array.
-        if (control < 0 || control >= kNumEditorControls) return nullptr;
-        return controls_[control];
+        classError_ = RegisterClassA(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
     }
 
     GUI& gui_;
+    DWORD classError_ = ERROR_SUCCESS; // of the last registerWindowClass
     HWND window_ = nullptr;
     HWND controls_[kNumEditorControls]{};
 };
